Two numeric HTTP client options can end up with a value the caller never gave. A `max_redirects` beyond the range of `int` is cut down to some other number without complaint, and a finite but enormous `timeout` has no defined result once converted to milliseconds. Both should be refused with a `TypeError` that names the option, because a setting that cannot be honoured must not quietly become a different one. Also, an unsigned JSON integer given for `max_redirects` is rejected today as not being an integer; it should be accepted when it fits.

The two numeric options are checked for kind but not fully for size. For `max_redirects` the code asks only whether the value is an `int64`, then applies `static_cast<int>`, which keeps the low 32 bits. For `timeout` it refuses negatives, NaN and infinity, then passes `seconds * 1000.0` to `std::llround`, whose result is unspecified when the rounded value does not fit its return type. In both cases the caller gets options back with no hint that the number has changed. The function's header promises that a setting which cannot be honoured is refused, so this breaks the contract.

Concretely, `{"max_redirects": 4294967301}` is 2^32 + 5. Today it passes `is_int64()` and the cast stores 5, a perfectly plausible limit that nobody asked for. With the range check it throws a `TypeError` saying that the option is out of range. An ordinary value such as 20 passes both checks and is stored as 20 before and after.

For the timeout, `{"timeout": 1e300}` is finite and non-negative, so it passes the present test, and 1e303 then goes into `std::llround`. Whatever comes back, possibly a negative count, is stored as the limit. Under the new check 1e303 is not below 2^63, so the call throws. The value 1.5 still gives 1500 ms and 0.0004 still gives 0 ms, because the multiplication and the rounding are unchanged.

I compare the product rather than the seconds, since the product is what has to fit. The bound is written as `0x1p63` because the largest `int64` has no exact `double` form and would round up to 2^63 anyway; a strict less-than against that power of two is therefore exact. Doubles close to the bound are already whole numbers, so rounding cannot push an accepted product over it. The product can itself overflow to infinity for inputs around 1e306, and the negated comparison refuses that as well.

I considered clamping instead of throwing, but a clamped value is still a number the caller did not give. Treating a huge timeout as no limit would be friendlier in one sense, yet explicit null already says exactly that. I also leave the bound at what the milliseconds count can hold rather than choosing a smaller sensible maximum. A tighter cap would refuse values that are stored correctly today, and whether the transfer code copes with extremely long limits is a separate question that still has to be checked there.

For the redirect count, Boost.JSON holds integers in two kinds, and a value built in C++ from an `unsigned` is `uint64`. The present test refuses such a 5 with the text "must be an integer", which is simply wrong. Accepting both kinds and asking `std::in_range<int>` about whichever one is held covers this without any signed and unsigned comparison pitfalls, after which `to_number<int>()` is exact. A parsed integer above the `int64` maximum but within the `uint64` range also arrives as `uint64`, so its message changes from "must be an integer" to "is out of range"; the exception type stays `TypeError`. The floating-point 5.0 is still refused as before, and a negative count that fits in `int` is still stored, since its meaning belongs to the client.

Both checks go into helpers beside `bool_option`, so the branches for these two keys become single assignments like the boolean ones. `timeout_option` returns an optional, so null still clears the limit when it is assigned, while an absent key never reaches the assignment and keeps the default. The extra `!value.is_bool()` test can go, because `is_number()` is already false for a boolean. The existing message texts are kept word for word. One caller builds a `BlockingClient` directly from the result and another keeps the options in a local, so neither needs to change.

Tests should pin the `int` maximum as accepted and the next integer as refused, along with 4294967301. An unsigned 5 should be stored as 5, and 5.0 should still throw. For the timeout, 1e300 and 1e306 should throw, 9e15 seconds should be stored as 9e18 ms, and null should leave no limit. Checking that each new message names its option is worthwhile too, since that is what lets a caller find the bad setting.

@@ -10,7 +10,11 @@
 
 #include <boost/json/object.hpp>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace tarn_agents {
 
@@ -23,6 +27,34 @@
   return v.get_bool();
 }
 
+int int_option(const json::value& v, std::string_view key) {
+  // Both integer kinds are taken. A floating-point value such as 5.0 is refused, since it is not
+  // held as an integer.
+  if (!v.is_int64() && !v.is_uint64())
+    throw common::TypeError("HTTP client option '" + std::string(key) + "' must be an integer");
+  const bool fits = v.is_int64() ? std::in_range<int>(v.get_int64()) : std::in_range<int>(v.get_uint64());
+  if (!fits) throw common::TypeError("HTTP client option '" + std::string(key) + "' is out of range");
+  return v.to_number<int>();
+}
+
+// Nothing stands for an explicit null, which removes the limit, whereas leaving the key out keeps
+// the default.
+std::optional<std::chrono::milliseconds> timeout_option(const json::value& v, std::string_view key) {
+  if (v.is_null()) return std::nullopt;
+  if (!v.is_number())
+    throw common::TypeError("HTTP client option '" + std::string(key) + "' must be a number of seconds or null");
+  const double seconds = v.to_number<double>();
+  // Written as a negated comparison so that NaN, which fails every ordering test, is refused
+  // together with negative numbers; infinity needs the second test.
+  if (!(seconds >= 0) || !std::isfinite(seconds))
+    throw common::TypeError("HTTP client option '" + std::string(key) + "' must be a non-negative number of seconds");
+  // 2^63 is the first count that a 64-bit integer cannot hold; the product may also be infinite.
+  const double millis = seconds * 1000.0;
+  if (!(millis < 0x1p63)) throw common::TypeError("HTTP client option '" + std::string(key) + "' is out of range");
+  // Rounded to the nearest millisecond: 1.5 becomes 1500 ms, and 0.0004 becomes 0 ms.
+  return std::chrono::milliseconds(static_cast<std::int64_t>(std::llround(millis)));
+}
+
 }  // namespace
 
 net::ClientOptions http_client_options_from_kwargs(const json::value& kwargs) {
@@ -32,20 +64,7 @@
   if (!map) throw common::TypeError("HTTP client options must be a map");
   for (const auto& [key, value] : *map) {
     if (key == "timeout") {
-      if (value.is_null()) {
-        // An explicit null removes the limit, whereas leaving the key out keeps the default.
-        options.timeout.reset();
-      } else if (value.is_number() && !value.is_bool()) {
-        const double seconds = value.to_number<double>();
-        // Written as a negated comparison so that NaN, which fails every ordering test, is refused
-        // together with negative numbers; infinity needs the second test.
-        if (!(seconds >= 0) || !std::isfinite(seconds))
-          throw common::TypeError("HTTP client option 'timeout' must be a non-negative number of seconds");
-        // Rounded to the nearest millisecond: 1.5 becomes 1500 ms, and 0.0004 becomes 0 ms.
-        options.timeout = std::chrono::milliseconds(static_cast<std::int64_t>(std::llround(seconds * 1000.0)));
-      } else {
-        throw common::TypeError("HTTP client option 'timeout' must be a number of seconds or null");
-      }
+      options.timeout = timeout_option(value, key);
     } else if (key == "headers") {
       const json::object* headers = value.if_object();
       if (!headers) throw common::TypeError("HTTP client option 'headers' must be a map of texts");
@@ -60,9 +79,7 @@
     } else if (key == "verify") {
       options.verify = bool_option(value, key);
     } else if (key == "max_redirects") {
-      // A floating-point value such as 5.0 is refused too, since it is not held as an integer.
-      if (!value.is_int64()) throw common::TypeError("HTTP client option 'max_redirects' must be an integer");
-      options.max_redirects = static_cast<int>(value.get_int64());
+      options.max_redirects = int_option(value, key);
     } else {
       throw common::TypeError("Unsupported HTTP client option: '" + std::string(key) + "'");
     }
